When the client refuses an angel message (status, wish answer, gift list or wish page), it leaves no trace: the read simply fails, and the dialog shows nothing new. Whoever looks into an empty wish list or a missing notice can't tell which message was refused or why.

Every refusal by these readers should leave one line on standard error with the message id, its payload size and the part that was wrong, such as a row count over the page size. Which messages are accepted must not change, and no player text may appear in the output.

The four Read functions all report failure the same way: they return a bare false. ReadStatus and ReadGiftList do it after one IsBad check, ReadWishAnswer does it from three places, and ReadWishPage folds three different causes into a single condition and then adds a fourth for the row texts. The dialog code makes this harder to follow, because it returns straight away when ReadStatus, ReadWishAnswer or ReadGiftList answers false. A damaged message and one that never arrived therefore look the same from outside.

The cause is only known inside the readers, so that is where it has to be reported. Logging in the dialogs would give the message id but not the reason, since false is all they get. Changing the return type to an error value would carry the reason out, but it would alter the declarations and every caller for something that only a diagnostic needs. I prefer a small helper in the anonymous namespace, AmRefuse, which writes the line and returns false, so a reader can return its result directly and keep its present shape.

I write to stderr with std::fprintf because I know of no logging facility that this code already uses, and the standard library needs only one include. The line carries the id, the payload size and a short reason. I leave the read position out on purpose: CMsg moves it to the end of the payload when a read runs past the end, so it would not point at the field that failed. Naming the failed part in the reason is more reliable. The payload size covers the whole payload, so it includes a result code that the caller has already taken off.

Some checks have to be split to give a useful reason. In ReadStatus I check the common fields first and the drop rule separately, because a status that ends right before the drop rule suits a reader with withRule false and fails one with withRule true. In ReadWishPage the combined condition becomes three checks in the same order: a bad header, then count against pageSize, then the bytes left against six per row. The order matters because count means nothing until the header is known to be good. Both limits still stand before the resize, so the comment about large allocations remains true.

Take a wish list page, id 57012, that announces 12 rows while pageSize is 10, with all texts empty. Its payload is 86 bytes: 14 up to and including the count, result code included, and 72 for the rows. Today ReadWishPage returns false and that is all. With the new lines it still returns false, and stderr gets "angel: message 57012 with 86 payload bytes refused: wish page of 12 rows, over the page size of 10".

For a wish answer, take id 57008 with result 0 and value -250000, and let the message end there, so the payload is 9 bytes. The negative value selects the amount branch, the read of the amount fails, and the function returns false both before and after. The new reason is "wish answer with value -250000 has no amount". Because each branch now checks its own read, the shared IsBad check after them has no work left, and the assignment to answer is still reached only after a successful read.

For texts I report where the bad one is, not what it contains. A wish row probably holds names and wishes typed by players, which do not belong in a diagnostic stream. The row loop therefore uses indices, and both the row and the text count from 0. The reason says "cut short or too long" because AmReadText answers only false and does not tell the two apart.

A test should pin down that each refused message still returns false and leaves the caller's object as it was, and that valid messages still read. Useful inputs are a count one above pageSize, a status that lacks only its drop rule, and a page whose second row has a bad text. If stderr is captured, the test can also expect exactly one line per refusal and none for a good message. A fuzz run over these readers probably becomes noisier, which I accept because the output is one short line per refused message.

@@ -3,13 +3,25 @@
  * arithmetic. The Read functions fill a local copy and assign it to the caller's object only when
  * the whole read succeeded, so a failure changes nothing. Those for status, wish answers and pages
  * expect the result code to have been taken off already, while their Write partners put it in
- * front. Field order and width must stay equal in each pair.
+ * front. Field order and width must stay equal in each pair. A Read function that refuses a message
+ * says why in one line on stderr.
  */
 #include "dialog/angel/AngelMsgs.h"
 
+#include <cstdio>
+
 namespace angel {
 
 namespace {
+
+// Reports a refused message and answers false, so that a Read function can return the call. The
+// read position is left out: a read past the end moves it to the end, whichever field failed.
+// `why` must hold no text from the message, since players write some of it.
+bool AmRefuse(const plat::CMsg& msg, const std::string& why) {
+    std::fprintf(stderr, "angel: message %u with %zu payload bytes refused: %s\n", unsigned{msg.GetID()},
+                 msg.GetPayloadSize(), why.c_str());
+    return false;
+}
 
 constexpr uint32_t kAmDevotion[kLevels + 1] = {0, 100, 300, 600, 1000, 1500};
 
@@ -43,8 +55,11 @@
 bool ReadStatus(plat::CMsg& msg, bool withRule, Status& status) {
     Status read;
     msg >> read.lightLevel >> read.lightDevotion >> read.darkLevel >> read.darkDevotion >> read.bouquets;
-    if (withRule) msg >> read.dropRule;
-    if (msg.IsBad()) return false;
+    if (msg.IsBad()) return AmRefuse(msg, "status ends before its bouquet count");
+    if (withRule) {
+        msg >> read.dropRule;
+        if (msg.IsBad()) return AmRefuse(msg, "status has no drop rule");
+    }
     status = read;
     return true;
 }
@@ -53,14 +68,15 @@
     WishAnswer read;
     uint8_t unused = 0;
     msg >> unused >> read.value;
-    if (msg.IsBad()) return false;
+    if (msg.IsBad()) return AmRefuse(msg, "wish answer ends before its value");
     // The sign of the value decides what follows: a name for zero and up, an amount below zero.
+    const std::string subject = "wish answer with value " + std::to_string(read.value);
     if (read.value >= 0) {
-        if (!AmReadText(msg, read.itemName)) return false;
+        if (!AmReadText(msg, read.itemName)) return AmRefuse(msg, subject + " has an item name cut short or too long");
     } else {
         msg >> read.amount;
-    }
-    if (msg.IsBad()) return false;
+        if (msg.IsBad()) return AmRefuse(msg, subject + " has no amount");
+    }
     answer = std::move(read);
     return true;
 }
@@ -102,7 +118,7 @@
 bool ReadGiftList(plat::CMsg& msg, GiftList& rows) {
     GiftList read;
     for (GiftRow& row : read) msg >> row.male >> row.female;
-    if (msg.IsBad()) return false;
+    if (msg.IsBad()) return AmRefuse(msg, "gift list ends before its " + std::to_string(kGiftRows) + " rows are full");
     rows = read;
     return true;
 }
@@ -113,14 +129,21 @@
     uint32_t count = 0;
     if (wishList) msg >> unused;
     msg >> read.total >> unused >> count;
+    if (msg.IsBad()) return AmRefuse(msg, "wish page ends before its row count");
+    const std::string subject = "wish page of " + std::to_string(count) + " rows";
+    if (count > pageSize) return AmRefuse(msg, subject + ", over the page size of " + std::to_string(pageSize));
     // Each row takes at least its three text counts.
-    if (msg.IsBad() || count > pageSize || msg.GetRemaining() < size_t{count} * 6) return false;
+    if (msg.GetRemaining() < size_t{count} * 6)
+        return AmRefuse(msg, subject + " has only " + std::to_string(msg.GetRemaining()) + " bytes left for them");
     // Both limits on count were checked above, so a bad count can't force a large allocation; 10
     // rows, for example, need at least 60 bytes left.
     read.rows.resize(count);
-    for (WishRow& row : read.rows)
-        for (std::string& text : row.text)
-            if (!AmReadText(msg, text)) return false;
+    // The report counts rows and texts from 0.
+    for (size_t row = 0; row < read.rows.size(); ++row)
+        for (size_t i = 0; i < std::size(read.rows[row].text); ++i)
+            if (!AmReadText(msg, read.rows[row].text[i]))
+                return AmRefuse(msg, subject + " has text " + std::to_string(i) + " of row " + std::to_string(row) +
+                                         " cut short or too long");
     page = std::move(read);
     return true;
 }
